The picker model decides whether a question is marked twice: once for the value it displays, and again in a separate walk over the records for the summary. The display and the "marked" total can therefore drift apart when someone changes only one of the two places. The check that reference topic ranges cover the category also raises the same error text from two branches. Each question's mark should be decided once and feed both its display and the summary, and the coverage error should be raised in one place. Results, error types and messages must stay the same.

`build_chapter_picker_model` currently goes over the questions twice. The first pass walks the topic ranges and builds an item for each question, calling `is_marked` to choose between "marked" and the original state for `display_state`. The second pass walks the records by position, calls `is_marked` again with the same arguments, and adds up `correct`, `wrong` and `marked`. Both passes read the same record and the same state for a given question.

The cost of the second search is small for a category of ordinary size, so speed is not my main reason. The real weakness is that two places decide the same fact. If the rule for showing a mark ever gains a condition, whoever adds it to the item must remember the summary loop further down. If they forget, the picker shows one number of marked questions and reports another, and nothing in the function notices.

The coverage check in `topic_ranges_for` has a similar awkwardness. It throws "Office chapter picker topic ranges must cover the category" inside the loop for a gap, an overlap or a reversed range, and throws the same text again after the loop when the end does not match the number of records. These are two halves of one yes-or-no question, and the duplicated message hides that.

For the first problem I count while building the items. Inside the inner loop I evaluate `is_marked` once into a `bool`, pass it to the counters and pass it to the function that makes the item. The second loop then has no work left. The counters go into a small struct, `PickerCounts`, whose `add` takes the state and the flag, so the comment about which states count sits beside the code that applies it.

An alternative would be to keep both loops and store the flags in a `std::vector<bool>` between them. That also gives one decision per question, but it adds a list that must stay aligned with the records and still leaves two traversals. Counting from the finished `groups` value would be worse, because it would have to read the flag back out of `display_state`. That would make the summary depend on the displayed text, and a question whose own state happened to be the text "marked" would be counted as a mark.

Merging the loops is only safe if the topic ranges visit every position exactly once. The old counting loop went from 0 to the size of `records.items()`, whatever the ranges said. The comment at the top of the file states that the ranges cover positions 1 to n once and in order, whether they come from the profiles or from the reference table, and the indexing by `number - 1` already depends on that. The counts now depend on it as well, so I extend that comment to say so. Otherwise someone loosening the range rules later would not know that the totals are affected.

Take three questions with the states "correct", "wrong" and "correct", where the third is marked. Under the present code `is_marked` runs six times, three in each pass, and the summary is 2 correct, 1 wrong and 1 marked. The third item has number 3, index 2, state "correct" and `display_state` "marked". With the new code `is_marked` runs three times, and the summary and the third item are the same. The third question still adds to both `correct` and `marked`, because `add` looks at the original state and not at the displayed one.

For the coverage rule I move the walk into `covers_positions`, which returns false at the first range that does not start at `next` or that ends before it starts, and otherwise compares `next` with `count + 1`. `topic_ranges_for` then has a single condition and a single throw for the coverage rule. I considered flattening the check with a flag inside the existing function, but a named predicate reads better at the call and gives the explanation of `next` an obvious place.

Nine records with ranges 1-4 and 5-9 move `next` from 1 to 5 to 10, which equals 9 + 1, so both versions accept them. With ranges 1-4 and 6-9 the second range starts at 6 while `next` is 5. The present code throws inside the loop; the new code returns false and the caller throws the same `ValueError` with the same text. Ranges 1-4 and 5-9 against ten records end with `next` at 10 where 11 is needed. Today that reaches the second throw, and with the new code it reaches the only one.

Building the item moves into `picker_item`, mostly so that the inner loop shows its three steps plainly: decide the mark, count, append. The keys and their order stay as they are, which matters because the map keeps insertion order. The number still counts from 1 and the index from 0. The keys of the returned summary also keep their order, and only the source of the three counts differs.

The order of failures does not move either. The ranges are still obtained before the first item is built, so a category with bad ranges throws before any mark is looked up. The new helpers have internal linkage, and the signature of `build_chapter_picker_model` is untouched. The operation page passes a null `Value()` for the marked ids, and that argument still goes straight to `is_marked`, so I expect no difference there.

The existing navigation tests already exercise misaligned states, an out-of-range selection and categories that do not fit their ranges, and they should pass unmodified. A further useful test would count the items whose `display_state` is "marked" across the groups and compare that with the `marked` total, using states that do not contain that text themselves. It should include a question that is both correct and marked, to pin down that it adds to both counts, and a state that is neither "correct" nor "wrong", to show that the counts need not sum to `total`.

@@ -4,8 +4,8 @@
  * `topic_ranges_for` how the questions divide into topics. The ranges are derived from the
  * records' own profiles or taken from the reference table, and in both cases they cover positions
  * 1 to n once and in order. The model relies on this when it indexes both lists by `number - 1`
- * without a bounds check. Nothing is kept between calls, and inconsistent input throws instead of
- * giving a partial model.
+ * without a bounds check, and when it counts the answers in the same pass. Nothing is kept between
+ * calls, and inconsistent input throws instead of giving a partial model.
  */
 #include "subjects/office_chapters/picker.h"
 
@@ -62,6 +62,21 @@
     return ranges;
 }
 
+// Whether the ranges take positions 1 to `count` once and in order. `next` is the question the
+// coming range must start with: ranges 1-4 and 5-9 move it from 1 to 5 to 10, which fits nine
+// records. Gaps and overlaps fail inside the loop, and missing or surplus questions at the end
+// fail after it.
+bool covers_positions(const std::vector<ChapterTopicRange>& ranges, std::size_t count) {
+    std::size_t next = 1;
+    for (const auto& range : ranges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == count + 1;
+}
+
 std::vector<ChapterTopicRange> topic_ranges_for(const std::string& section, const std::string& category,
                                                 const Value& records) {
     const auto& items = records.items();
@@ -81,17 +96,7 @@
     if (ranges == nullptr) {
         throw ValueError("unknown Office chapter picker category");
     }
-    // `next` is the question the coming range must start with. Ranges 1-4 and 5-9 move it from 1
-    // to 5 to 10, which fits nine records. Gaps and overlaps fail inside the loop, and missing or
-    // surplus questions at the end fail after it.
-    std::size_t next = 1;
-    for (const auto& range : *ranges) {
-        if (range.first != next || range.last < range.first) {
-            throw ValueError("Office chapter picker topic ranges must cover the category");
-        }
-        next = range.last + 1;
-    }
-    if (next != items.size() + 1) {
+    if (!covers_positions(*ranges, items.size())) {
         throw ValueError("Office chapter picker topic ranges must cover the category");
     }
     return *ranges;
@@ -113,6 +118,31 @@
     return state.is_text() && state.as_text() == text;
 }
 
+// The summary counts. They use the original states, so a question that is both correct and marked
+// adds to both. They need not sum to the total, as other states are not counted.
+struct PickerCounts {
+    std::int64_t correct = 0;
+    std::int64_t wrong = 0;
+    std::int64_t marked = 0;
+
+    void add(const Value& state, bool has_mark) {
+        correct += state_is(state, "correct") ? 1 : 0;
+        wrong += state_is(state, "wrong") ? 1 : 0;
+        marked += has_mark ? 1 : 0;
+    }
+};
+
+// One question of a group. `number` counts from 1 and `index` from 0, like `selected_index`:
+// question 3 has index 2. A mark replaces only `display_state`, so the answer's result stays
+// available in `state`.
+Value picker_item(const Value& record, const Value& state, std::size_t number, bool has_mark) {
+    return Value(base::Map{{Value("number"), Value(number)},
+                           {Value("index"), Value(number - 1)},
+                           {Value("record"), record},
+                           {Value("state"), state},
+                           {Value("display_state"), has_mark ? Value("marked") : state}});
+}
+
 } // namespace
 
 Value build_chapter_picker_model(const std::string& section_code, const std::string& category, const Value& records,
@@ -127,34 +157,22 @@
         throw ChapterIndexError("Office chapter picker selection is out of range");
     }
     Value groups = Value::list();
+    PickerCounts counts;
     for (const auto& range : topic_ranges_for(section_code, category, records)) {
         Value items = Value::list();
         for (std::size_t number = range.first; number <= range.last; ++number) {
             const Value& record = records.items()[number - 1];
             const Value& state = states.items()[number - 1];
-            // `number` counts from 1 and `index` from 0, like `selected_index`: question 3 has
-            // index 2. A mark replaces only `display_state`, so the answer's result stays
-            // available in `state`.
-            items.append(Value(base::Map{{Value("number"), Value(number)},
-                                         {Value("index"), Value(number - 1)},
-                                         {Value("record"), record},
-                                         {Value("state"), state},
-                                         {Value("display_state"), is_marked(record, marked_internal_ids) ? Value("marked") : state}}));
+            const bool has_mark = is_marked(record, marked_internal_ids);
+            counts.add(state, has_mark);
+            items.append(picker_item(record, state, number, has_mark));
         }
         groups.append(Value(base::Map{{Value("topic"), Value(range.topic)}, {Value("items"), std::move(items)}}));
     }
-    // The counts use the original states, so a question that is both correct and marked adds to
-    // both. They need not sum to the total, as other states are not counted.
-    std::int64_t correct = 0, wrong = 0, marked = 0;
-    for (std::size_t i = 0; i < records.items().size(); ++i) {
-        correct += state_is(states.items()[i], "correct") ? 1 : 0;
-        wrong += state_is(states.items()[i], "wrong") ? 1 : 0;
-        marked += is_marked(records.items()[i], marked_internal_ids) ? 1 : 0;
-    }
     return Value(base::Map{{Value("total"), Value(records.items().size())},
-                           {Value("correct"), Value(correct)},
-                           {Value("wrong"), Value(wrong)},
-                           {Value("marked"), Value(marked)},
+                           {Value("correct"), Value(counts.correct)},
+                           {Value("wrong"), Value(counts.wrong)},
+                           {Value("marked"), Value(counts.marked)},
                            {Value("selected_index"), Value(selected_index)},
                            {Value("groups"), std::move(groups)}});
 }
